QtDesktop lets the station set the window its boxes are modal to, but no test covers that. If a box ignored the owner, it could open detached from the station's window unnoticed. Check that the message, yes/no and input boxes all open as children of the owner that was set.

QtDesktop has a setOwner method, and its header describes the argument as the window the boxes are modal to, with the active window as the fallback when none is set. The desktop tests never set an owner. The last check before the tone test, for instance, only establishes that askYesNo returns false for a box closed without an answer. It would give the same result if the box had no connection to the station's window.

In Qt a dialog is tied to a window through its parent, so parentWidget() is the direct thing to compare. I considered checking the window modality instead, but a box run through its own event loop is application-modal whether or not it has a parent, so that would not reveal a lost owner. I use a plain QWidget as the owner and leave it hidden. The parent relation does not depend on visibility, and with a hidden owner the active-window fallback is unlikely to pick that widget by accident. The widget needs its own include, because the test names QWidget directly.

The three boxes are separate methods, so one of them could lose the owner while the others keep it. The test therefore opens all three from the same desktop. Each one is answered inside its callback, since the call blocks until then: OK for the message box, No for the yes/no box and a reject for the input box. The No answer also lets me keep a check on the returned false.

As an example, suppose askYesNo built its box with a null parent. With "Closed without an answer" it still returns false, and the present check passes. In the new test parentWidget() would be null instead of &owner, and the comparison fails. The implementation probably passes the owner straight through as the dialog's parent, as the header comment implies, so I expect no change outside the test.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace zr::platform {
@@ -86,6 +87,28 @@
     EXPECT_FALSE(desktop.askYesNo("Closed without an answer", "ZR"));
 }
 
+TEST(QtDesktop, BoxesOpenOverTheOwnerWindow) {
+    // The owner stays hidden, so it is not the active window that the boxes fall back to.
+    QWidget owner;
+    QtDesktop desktop;
+    desktop.setOwner(&owner);
+    answerNextBox<QMessageBox>([&owner](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        box.button(QMessageBox::Ok)->click();
+    });
+    desktop.messageBox("Wrong number", "ZR");
+    answerNextBox<QMessageBox>([&owner](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        box.button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(desktop.askYesNo("Already registered", "ZR"));
+    answerNextBox<QInputDialog>([&owner](QInputDialog& box) {
+        EXPECT_EQ(box.parentWidget(), &owner);
+        box.reject();
+    });
+    desktop.inputBox("Card number", "ZR", "");
+}
+
 // With or without an audio device, a tone lasts its length.
 TEST(QtToneGenerator, ToneTakesItsLength) {
     QtToneGenerator tone;
